The font tests check which pixels the text routines and the backing bands draw, but not whether that drawing is recorded on the surface. Restoring the screen from a layer copies back only what is on record, so an unrecorded glyph or band would stay on the screen, and text drawn on the layer itself might never reach it. Please cover this for single characters, strings, shadowed and outlined text and both kinds of band, including drawing that crosses the surface's edges and more separate strings than a surface has boxes for. Existing checks stay as they are.

The checks that close the string, shadow and outline and band tests all ask one kind of question: do the pixels have the right values after drawing? The string test compares `plain.Pixels` with `coloured.Pixels`, the stroke test compares `got.Pixels` with `want.Pixels`, and the band test reads back a pixel with `plat::GetPixel`. None of these lines looks at what the surface notes about the drawing.

That note matters to the program. A `plat::Surface` keeps up to `kChangedBoxes` rectangles of what was drawn on it since its last restore, plus a `Version` stamp, and `plat::RestoreFrom` copies only those rectangles while the layer is unchanged. Code that writes `Pixels` directly has to call `plat::Changed` itself. `BackingBand` and the coloured glyphs probably write pixels that way, so a forgotten or wrongly clipped call is a realistic mistake.

Such a mistake would pass the present checks, because the pixels would still be correct right after drawing. It would only show one frame later, as a message that does not go away. The opposite failure is just as quiet: if text is drawn on the layer and its stamp does not move, the next restore assumes that the layer is unchanged and the text never arrives on the screen.

I want a check that drives the real mechanism, so I put it in one helper, `CheckRestores`, which takes the drawing as a function. It makes a layer with `Busy`, restores a screen from it, draws on the screen, restores again and expects the clean picture. Then it draws on the layer itself, restores once more and expects the screen to equal the layer.

The alternative is to compare `Boxes` with exact rectangles for each routine. I decide against that, because the header promises only that the boxes cover what changed. A routine may report a whole cell although a glyph lights only part of it, and neighbouring boxes may be merged. Exact rectangles would fail on harmless differences and would tie the tests to an implementation that I would have to guess.

A restore that comes out wrong says only that two long vectors differ, which is a poor failure message. So before the second restore the helper also walks over the pixels and requires each one that differs from the clean picture to lie in a recorded box. The small function `Recorded` answers that, treating `X1` and `Y1` as excluded, as the header defines them. A failure then names the first unrecorded pixel.

The helper must not pass for an empty reason. If the screen still counted as changed everywhere after its first restore, the second restore would copy all of it and hide any missing record, so I assert that `AllChanged` is false before drawing. I also assert that the drawing altered at least one pixel, since a routine that draws nothing would pass the remaining comparisons trivially. A routine that reports the whole surface still passes, which is wasteful but correct.

Take `BackingBand(s, 310, -4, 30, 9)` on the default surface of `Busy`, 320 by 48. The part inside the surface is columns 310 to 319 and rows 0 to 4, which is 50 pixels. If the band did not record itself, a comparison of pixels straight after the call would still be satisfied. With the new case the walk stops at 310,0, and without the walk the restore would leave those 50 pixels dark.

The second example is about the number of boxes. With `kChangedBoxes` at 4, the new case draws `2 * plat::kChangedBoxes + 1`, so nine, strings of two characters. They start at x = 5, 39 and so on up to 277, and y alternates between 30 and 2. The last string ends at x = 309, so all of them fit. Nine separate places cannot have a box each, so some have to be merged, and the restore must still wipe all nine. Today the tests do not ask that question.

Edges deserve their own places, because clipping is where a recorded rectangle can part from the drawn one. The string "HI-SCORE" is eight characters wide, 128 pixels, so starting at 197 or 199 it runs past the right edge at 320, and starting at -5 or -3 it begins left of the surface. The y values -7, -2, 37 and 40 cut the top or the bottom. Single characters are drawn at the first and the last position of the same string, so they meet the same edges.

I choose the places so that every glyph cell keeps some part on the surface. A cell that lies wholly outside draws nothing, and what `Changed` does with an empty rectangle is a question for the platform layer, whose contract asks for rectangles that are clipped already. The same reasoning applies to the bands: each of the four overlaps the surface, and one of them covers it completely.

The shadow, the outline and the text band go through `render::GameFont`, so their case belongs to the `TextRoutines` fixture, which the stroke test beside it already uses. The shadow reaches two pixels further down and right than the text, and the outline one pixel further each way, so "STAGE 3" at (-4, -3) and at (212, 36) puts these extra strokes across the edges. I also draw the band and then the outlined text over it, because the two overlap and their records have to hold together.

For `TextBand` I do not pin the exact size. Its header comment promises room for the outline or shadow but gives no margin, and a number chosen here would be an invention. What this work needs from it is that whatever it darkens is on record, and the helper establishes that without knowing the margin.

The rest is small. The helper takes a `std::function`, so the file includes `<functional>`, and the opening comment has to mention the bands and the change records. Each loop over places or bands sets a `SCOPED_TRACE` with its position, because one helper serves many calls. The existing checks keep their lines and their strictness. I expect the new ones to pass as the program stands, since its frames depend on this contract, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // The bitmap font: the font sheet's layout and the plain and coloured
-// drawing of characters and strings, with the shadow and outline routines.
+// drawing of characters and strings, with the shadow and outline routines, the
+// bands behind messages and the record that all of them keep of their changes.
 #include "render/font.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,43 @@
       plat::SetPixelV(
           s, x, y, 0x010101 + static_cast<uint32_t>((x * 2654435761u) ^ (y * 40503u)) % 0xFEFEFE);
   return s;
+}
+
+// Whether the surface has a change of this pixel on record.
+bool Recorded(const plat::Surface& s, int x, int y) {
+  if (s.AllChanged) return true;
+  for (int i = 0; i < s.ChangedCount; ++i) {
+    const plat::ChangedBox& b = s.Boxes[i];
+    if (x >= b.X0 && x < b.X1 && y >= b.Y0 && y < b.Y1) return true;
+  }
+  return false;
+}
+
+// Draws on a screen restored from a layer, then on the layer itself, and
+// restores the screen after each. A restore copies only what is on record, so
+// drawing that does not record its changes stays on the screen or never gets there.
+void CheckRestores(const std::function<void(plat::Surface&)>& draw) {
+  plat::Surface layer = Busy();
+  const plat::Surface clean = layer;
+  plat::Surface screen;
+  plat::Resize(screen, layer.Width, layer.Height);
+  plat::RestoreFrom(screen, layer);
+  ASSERT_EQ(screen.Pixels, clean.Pixels);
+  ASSERT_FALSE(screen.AllChanged);  // or the next restore would copy everything
+
+  draw(screen);
+  ASSERT_NE(screen.Pixels, clean.Pixels) << "nothing was drawn";
+  for (int y = 0; y < screen.Height; ++y)
+    for (int x = 0; x < screen.Width; ++x)
+      ASSERT_TRUE(plat::GetPixel(screen, x, y) == plat::GetPixel(clean, x, y) ||
+                  Recorded(screen, x, y))
+          << "change not on record at " << x << "," << y;
+  plat::RestoreFrom(screen, layer);
+  EXPECT_EQ(screen.Pixels, clean.Pixels) << "the drawing was not wiped";
+
+  draw(layer);
+  plat::RestoreFrom(screen, layer);
+  EXPECT_EQ(screen.Pixels, layer.Pixels) << "the changed layer was not copied";
 }
 
 class Font : public ::testing::Test {
@@ -171,6 +210,32 @@
   EXPECT_EQ(plain.Pixels, coloured.Pixels);
 }
 
+// ------------------------------------------------------------ change records
+
+TEST_F(Font, CharactersAndStringsAreOnRecordAlsoAcrossTheEdges) {
+  const std::string text = "HI-SCORE";
+  const int places[][2] = {{21, 9}, {-5, -7}, {197, 40}, {-3, 37}, {199, -2}};
+  Obj.FontColor(3);
+  for (const auto& p : places) {
+    const int x = p[0], y = p[1];
+    SCOPED_TRACE(::testing::Message() << "text at " << x << "," << y);
+    for (int cx : {x, x + 7 * 16}) {  // where the first and last characters go
+      CheckRestores([&](plat::Surface& s) { Obj.Putchar(s, cx, y, '8'); });
+      CheckRestores([&](plat::Surface& s) { Obj.PutcharC(s, cx, y, '8'); });
+    }
+    CheckRestores([&](plat::Surface& s) { Obj.Puts(s, x, y, text); });
+    CheckRestores([&](plat::Surface& s) { Obj.PutCstring(s, x, y, text); });
+  }
+}
+
+TEST_F(Font, MoreStringsThanASurfaceHasBoxesAreAllOnRecord) {
+  Obj.FontColor(3);
+  CheckRestores([&](plat::Surface& s) {
+    for (int i = 0; i < 2 * plat::kChangedBoxes + 1; ++i)
+      Obj.PutCstring(s, 5 + 34 * i, i % 2 ? 2 : 30, "A8");
+  });
+}
+
 // ------------------------------------------------------------ shadow and outline
 
 class TextRoutines : public Font {
@@ -210,6 +275,22 @@
   }
 }
 
+TEST_F(TextRoutines, ShadowOutlineAndTextBandAreOnRecordAlsoAcrossTheEdges) {
+  const int places[][2] = {{30, 12}, {-4, -3}, {212, 36}};
+  render::GameFont.FontColor(5);
+  for (const auto& p : places) {
+    const int x = p[0], y = p[1];
+    SCOPED_TRACE(::testing::Message() << "text at " << x << "," << y);
+    CheckRestores([&](plat::Surface& s) { render::ShadowText(s, x, y, "STAGE 3", 1); });
+    CheckRestores([&](plat::Surface& s) { render::OutlineText(s, x, y, "STAGE 3", 1); });
+    CheckRestores([&](plat::Surface& s) { render::TextBand(s, x, y, "STAGE 3"); });
+    CheckRestores([&](plat::Surface& s) {  // the band, then the text over it
+      render::TextBand(s, x, y, "STAGE 3");
+      render::OutlineText(s, x, y, "STAGE 3", 1);
+    });
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -234,4 +315,14 @@
   EXPECT_EQ(plat::GetPixel(s, 20, 5), plat::GetPixel(before, 20, 5));
 }
 
+TEST(BackingBand, IsOnRecordAlsoWhereItIsClipped) {
+  // Inside, off the left and bottom, off the top and right, over everything.
+  const int bands[][4] = {
+      {40, 10, 60, 20}, {-5, 12, 20, 60}, {310, -4, 30, 9}, {-10, -10, 400, 100}};
+  for (const auto& b : bands) {
+    SCOPED_TRACE(::testing::Message() << "band at " << b[0] << "," << b[1]);
+    CheckRestores([&](plat::Surface& s) { render::BackingBand(s, b[0], b[1], b[2], b[3]); });
+  }
+}
+
 }  // namespace
